Replacing the source of a video loses part of how it is shown. If the video view is hidden and a new file name or URL is set, the new video's view is visible. If the video is in full screen, the next one drops back to its frame, and `isFullScreenEnabled()` turns false although nobody asked for that. The scaling and the frame survive the same replacement.

A replacement player should stay hidden or in full screen if the player it replaces was. Callers that want the next video out of full screen will have to say so. A first player should still start visible and in its frame.

`setURL` does not reuse a player. It calls `tearDown()`, creates a new `STMoviePlayer` for the source, and then gives that object the settings it should have. The comment there states the reason: a new player knows nothing of earlier settings. Today only two settings are handed on, the scaling mode through `scalingMode()` and the frame through `setFrame(_left, _top, _width, _height)`.

Two more settings belong to the view, and both are lost. `setVisible` passes its argument on as `setHidden(!visible)`, and `setFullScreenEnabled` calls `setFullscreen(enabled, true)`. Neither keeps a copy in the wrapper, so the values live only in the player object. In `STMoviePlayer`, `_hidden` and `_fullscreen` both start as false, so each replacement begins visible and in its frame, whatever the previous player was doing.

Take a wrapper with a player on which `setVisible(false)` has been called, so `isHidden()` is true. After `setURL(0, "videos/intro.ogv")` the present lines leave a player whose `isHidden()` is false, and its picture is composited over the GL view as soon as it has one. With the change, the hidden value is read as true before the old player goes, `setHidden(true)` is called on the new one, and `isHidden()` stays true. A later `setVisible(true)` shows it in the usual way.

Full screen behaves the same. After `setFullScreenEnabled(true)` followed by `setURL(1, url)`, the new player's `isFullscreen()` is false today, so the picture shrinks to the frame. An application that sets the next file when one video completes probably meets this between every two videos. With the change, the new player gets `setFullscreen(true, false)` and `isFullscreen()` is true. I pass false for the animation argument because nothing is entering full screen from the user's point of view, and the new picture should simply be there at full size.

The obvious alternative is to store both flags in the wrapper, as it already does with `_keepRatioEnabled` and the frame members. That needs new members in the class declaration, and it creates a second copy of values the player already reports through `isHidden()` and `isFullscreen()`. If a player ever left full screen by itself, a stored flag would be out of date. Reading the outgoing player gives the state as it is at the moment of replacement and keeps the class as declared.

Another option is to ask the widget, since a `VideoPlayer` is a node and has `isVisible()`. That would cover visibility but not full screen, because the widget has no full-screen flag of its own. It would also ignore a `setVisible` made on the wrapper directly. I prefer one rule for both values: the replacement takes over what the replaced player had.

The order matters in two places. The state has to be read before `tearDown()`, because after that call `_moviePlayer` no longer points at the old player. I copy two booleans into a small struct rather than keep a pointer, so the result does not depend on whether the old player is destroyed at once or kept a little longer because an event callback set the new source. The state is then applied next to the scaling mode and the frame, before the lines that look up the GL view, so a hidden player is already hidden when it joins that view.

A first `setURL` has no player to read. The helper then returns its defaults, false for both, which match the defaults of a new player. I also call `setHidden` and `setFullscreen` only when the old value was true, so a first player, or a replacement for a visible player in its frame, receives exactly the calls it receives now. A `setVisible(false)` made before any player exists still does not reach a later one. The comment on `setVisible` says so today, and it remains true, but it needs rewording because visibility does now carry from one player to the next.

The one result a caller could notice negatively is that setting a new source no longer leaves full screen as a side effect. A caller that wants this has to call `setFullScreenEnabled(false)`. `VideoPlayer` may already reapply visibility after loading a source, which still has to be checked, but it would do no harm because both calls would set the same value for a hidden widget.

Tests should install a player factory through `STMoviePlayer::setFactory` and pin down four cases: hidden then replaced stays hidden, full screen then replaced stays in full screen, a first player is visible and not in full screen, and a replacement made from inside an event callback keeps both values. It is also worth checking that `setVisible(true)` and `setFullScreenEnabled(false)` after a replacement act on the new player, and that the next replacement follows those values.

@@ -11,6 +11,34 @@
 #include <filesystem>
 
 namespace stage::experimental::ui {
+
+namespace {
+
+// The view settings that only the player itself holds. Unlike the frame and the ratio flag they
+// are not stored in the wrapper, so they are read from a player before it is replaced.
+struct ViewState {
+    bool hidden = false;
+    bool fullscreen = false;
+};
+
+// Without a player the result is the state every new player starts in: visible, in its frame.
+ViewState viewStateOf(const STMoviePlayer* player) {
+    ViewState state;
+    if (player != nullptr) {
+        state.hidden = player->isHidden();
+        state.fullscreen = player->isFullscreen();
+    }
+    return state;
+}
+
+// For a new player, which is visible and in its frame: only what differs from that is set. Full
+// screen is not animated, since the picture before this one covered the view already.
+void applyViewState(STMoviePlayer& player, const ViewState& state) {
+    if (state.hidden) player.setHidden(true);
+    if (state.fullscreen) player.setFullscreen(true, false);
+}
+
+}  // namespace
 
 // Holds the widget as a plain pointer without retaining it. There is no player until setURL
 // creates one, so the other methods check for null.
@@ -91,9 +119,12 @@
                                     static_cast<float>(height)));
 }
 
-// Each call replaces the player with a new one. Source 1 streams the URL as given; every other
-// value is treated as a file path and resolved first.
+// Each call replaces the player with a new one, which stays hidden or in full screen if the old one
+// was. Source 1 streams the URL as given; every other value is treated as a file path and resolved
+// first.
 void UIVideoViewWrapperLinux::setURL(int source, const std::string& url) {
+    // Read before tearDown, which gives the old player up.
+    const ViewState viewState = viewStateOf(_moviePlayer.get());
     tearDown();
     if (source == 1) {
         _moviePlayer = STMoviePlayer::create(url, STMoviePlayer::SourceType::Streaming);
@@ -102,9 +133,11 @@
                                              STMoviePlayer::SourceType::File);
     }
     // A new player knows nothing of earlier settings, so the stored ratio flag and frame are
-    // applied again.
+    // applied again, and so is what the old player knew about its view. This comes before the
+    // player joins the GL view, so that a hidden one never shows there.
     _moviePlayer->setScalingMode(scalingMode());
     setFrame(_left, _top, _width, _height);
+    applyViewState(*_moviePlayer, viewState);
 
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
@@ -152,7 +185,8 @@
     if (_moviePlayer) _moviePlayer->setCurrentPlaybackTime(static_cast<double>(seconds));
 }
 
-// Visibility is not stored here, so a call without a player has no effect on one created later.
+// Visibility is held by the player alone. setURL hands it on from one player to the next, but a
+// call without a player has no effect on one created later.
 void UIVideoViewWrapperLinux::setVisible(bool visible) {
     if (_moviePlayer) _moviePlayer->setHidden(!visible);
 }
@@ -162,6 +196,8 @@
     if (_moviePlayer) _moviePlayer->setScalingMode(scalingMode());
 }
 
+// Held by the player alone, like visibility: it lasts across setURL until it is switched off, and a
+// call without a player has no effect.
 void UIVideoViewWrapperLinux::setFullScreenEnabled(bool enabled) {
     if (_moviePlayer) _moviePlayer->setFullscreen(enabled, true);
 }
